The landmark index stops being useful when the extent of the list is awkward. One landmark with a far-off but finite position, such as latitude 1000000, stretches the grid until the rest share a single row or cell, so a small box query visits nearly the whole list. A list that is very narrow in one direction can get thousands of cells for a handful of landmarks. In lists of 64 or more, a few strays should not spoil the grid, and the number of cells should follow the number of landmarks. MarkBox must return the same marks as today.

Build takes the smallest and largest latitude and longitude over the finite landmarks and lays the grid over that full range. This works for evenly spread lists, but minimum and maximum are the statistics most sensitive to a single bad value. Finite only rejects NaN and infinities, so a mistyped or badly converted coordinate still takes part and decides how wide the cells are.

Take 1000 landmarks spaced evenly from latitude 40 to 50 and scattered over longitudes 0 to 10, plus one at latitude 1000000 and longitude 5. LatSpan is 999960, LongSpan is 10 and Cells is 500.5, so Side comes out at about 141. The rows are clamped to 4096 and there is one column. Each row is then about 244 degrees high, so all 1000 ordinary landmarks fall into row 0. A box of one degree by one degree inside their area tests every one of them, which defeats the purpose of the index.

The same example shows a second fault, in the sizing itself. The grid should have about 500 cells and gets 4096. Side is computed for square cells, and each axis is then rounded and clamped on its own. When one axis needs less than one cell it is raised to 1, but the other axis is not reduced to compensate. Two landmarks at latitudes 50 and 50.000001 and longitudes 0 and 100 give Cells of 1 and Side of 0.01, and therefore one row of 4096 columns for two entries.

The product LatSpan * LongSpan is fragile as well. For huge finite spans it overflows, Side becomes infinite and both axes collapse to one cell. For extremely small spans it can underflow to 0, and then both divisions give infinity and the grid becomes 4096 by 4096. Such inputs are unlikely, but a formula that works on the ratio of the spans avoids both problems at no extra cost.

For the strays, the important observation is that the grid does not have to contain every landmark. CellOf already sends values below Lo to cell 0 and values past the top to the last cell, and it never decreases as V grows, because Scale is not negative. If a landmark lies between the two bounds of a box, its cell therefore lies between the cells of those bounds, even when the landmark is outside the range the grid covers. The exact test in MarkBox then decides. Narrowing the grid can change how many candidates are visited, but not which bits are set.

I therefore choose the extent of each axis from the bulk of the values. GridExtent sets aside 1/64 of the values at each end, takes the span of what remains, and widens it by that same span on both sides without exceeding the true minimum and maximum. For an evenly spread list the widening reaches past both true ends, so the result is the full range and the grid is laid out over the same extent as now. Only values that lie far from the bulk, measured by the size of the bulk itself, end up outside.

I considered a fixed geographic range instead, such as latitudes from -90 to 90. It would catch the 1000000 case but not a stray that is a valid position, for example a landmark at 0, 0 in a list that otherwise covers one town. I also considered moving strays to FOdd, but everything in FOdd is marked in every query that has a proper box. That would hand callers extra candidates and change the marks, whereas the edge cells keep the answer exact.

With the new sizing, the example of 1001 landmarks sets aside 15 latitudes at each end. The bulk runs from about 40.15 to 49.86, so the extent becomes 40 to about 59.57, while the longitudes keep 0 to 10. The unrounded row count is the square root of 500.5 * 19.57 / 10, about 31.3, which gives 32 rows and 16 columns. A box of one degree by one degree now touches at most nine cells, which hold about 34 landmarks if they are evenly scattered. The stray sits in the last row and is found there by any box that reaches it.

The row count is clamped between 1 and Cells before it is rounded, and the column count is Cells divided by that clamped value. A narrow axis therefore gets one cell and the other gets no more than Cells rounded up, so the two-landmark example ends with a single cell. After rounding up, the product stays within about twice Cells. An overflowing or vanishing ratio falls into the same clamp. The documented case of spans 10 by 40 with 50 cells still gives 4 rows and 15 columns, since the formula is algebraically the same when neither limit applies.

Some lists need care. Below 64 finite landmarks the integer division gives a trim of 0, and the full range is used. A stray can still stretch such a grid, but then a query visits at most 63 entries. If the bulk has no span because nearly all values on an axis are equal, the full range is used again, so the remaining values are still separated. If the span of the bulk overflows, the widened ends are infinite, the limits bring back the true minimum and maximum, and that axis keeps its single cell. An empty list gives an extent of zeros, which matches the present fallback.

The cost is two temporary vectors of doubles during Build and two nth_element calls per axis. The header promises a build in linear time, and nth_element is linear on average, so a full sort would be the wrong tool here. The first nth_element result has to be read before the second call, because the second call may reorder the range that starts at that element. Queries allocate nothing new, and the view code that passes boxes with margins, or NaN bounds to get everything, needs no change.

There is a trade-off for lists with a small distant cluster. If that cluster is within the trimmed share, its landmarks gather in edge cells, and a box over them tests more candidates than a grid over the full range might. Each trimmed end holds at most 1/64 of the landmarks on its axis, so this cost is bounded. Today it is the other 98 percent that can end up together in one cell, which is much worse.

A test should compare MarkBox with a plain scan over a list of a few hundred landmarks with strays on each side of both axes. It should use boxes inside the bulk, boxes around a stray alone, boxes entirely outside the grid, and infinite bounds. Lists of 63 and 64 landmarks cover the point where trimming starts, and a list with nearly all latitudes equal covers the fallback. These checks pin the marks, which must not change. The cell counts are private, so the gain itself can only be checked by measuring queries on a large list.

@@ -1,7 +1,8 @@
 /*
  * Buckets the finite landmark positions into a grid and answers box queries with one bit per
- * landmark. Build finds the bounding box, sizes a grid of about kPerCell landmarks a cell, then
- * counts, prefix-sums and fills FItems so that each cell's indices lie contiguously in list order.
+ * landmark. Build finds the extent of the bulk of the landmarks, sizes a grid of about kPerCell
+ * landmarks a cell over it, then counts, prefix-sums and fills FItems so that each cell's indices
+ * lie contiguously in list order. Landmarks far from the bulk are kept in the grid's edge cells.
  * MarkBox rebuilds first when the index is invalid or the list size changed, marks every landmark
  * it cannot place, then scans only the cells the box touches and tests each candidate exactly.
  */
@@ -17,9 +18,12 @@
 namespace {
 
 // About two landmarks a cell keeps both the grid and the visits small; the
-// side limit bounds the grid for lists spread thinly over a huge extent.
+// side limit bounds the grid for very long lists.
 constexpr double kPerCell = 2;
 constexpr int32_t kMaxSide = 4096;
+// One landmark in this many, at each end of an axis, may be a stray that does
+// not stretch the grid. Shorter lists are covered whole.
+constexpr std::size_t kTrimDivisor = 64;
 
 bool Finite(const TLandMark& LM) {
   return std::isfinite(LM.Latitude) && std::isfinite(LM.Longitude);
@@ -29,10 +33,40 @@
   Marks[I >> 6] |= uint64_t(1) << (I & 63);
 }
 
+// The stretch of one axis that the grid covers.
+struct TExtent {
+  double Lo = 0, Hi = 0;
+  double Span() const { return Hi - Lo; }
+};
+
+// The range of the finite Values without far-off strays: the span of the bulk, widened by itself
+// on both sides but never beyond the true minimum and maximum. An evenly spread list therefore
+// keeps its full range. Reorders Values; linear time on average.
+TExtent GridExtent(std::vector<double>& Values) {
+  if (Values.empty()) return {};
+  const auto [Min, Max] = std::minmax_element(Values.begin(), Values.end());
+  const TExtent Full{*Min, *Max};
+  const std::size_t Trim = Values.size() / kTrimDivisor;
+  if (Trim == 0) return Full;
+  const auto First = Values.begin() + std::ptrdiff_t(Trim);
+  const auto Last = Values.end() - 1 - std::ptrdiff_t(Trim);
+  std::nth_element(Values.begin(), First, Values.end());
+  // Read before the second call, which may move the element at First.
+  const double BulkLo = *First;
+  std::nth_element(First, Last, Values.end());
+  const double BulkHi = *Last;
+  const double Bulk = BulkHi - BulkLo;
+  // Nearly all values are equal: only the full range can separate the others.
+  if (!(Bulk > 0)) return Full;
+  return {std::max(Full.Lo, BulkLo - Bulk), std::min(Full.Hi, BulkHi + Bulk)};
+}
+
 } // namespace
 
 // Scale is cells per degree; a Scale of 0 (one cell across) sends every value to cell 0, and
 // values at or past the top land in the last cell, e.g. Count 4 and C of 3.7 or 4.0 both give 3.
+// The result never decreases as V grows, so a landmark within a box lies in a cell between those of
+// the box's bounds, even when the landmark or the bounds are outside the grid.
 int32_t TLandMarkIndex::CellOf(double V, double Lo, double Scale, int32_t Count) const {
   const double C = (V - Lo) * Scale;
   if (!(C >= 0)) return 0; // also NaN
@@ -42,41 +76,42 @@
 
 void TLandMarkIndex::Build(std::span<const TLandMark> List) {
   FOdd.clear();
-  double LatLo = INFINITY, LatHi = -INFINITY, LongLo = INFINITY, LongHi = -INFINITY;
-  std::size_t NumFinite = 0;
+  std::vector<double> Lats, Longs;
+  Lats.reserve(List.size());
+  Longs.reserve(List.size());
   for (std::size_t I = 0; I < List.size(); ++I) {
     const TLandMark& LM = List[I];
     if (!Finite(LM)) {
       FOdd.push_back(uint32_t(I));
       continue;
     }
-    ++NumFinite;
-    LatLo = std::min(LatLo, LM.Latitude);
-    LatHi = std::max(LatHi, LM.Latitude);
-    LongLo = std::min(LongLo, LM.Longitude);
-    LongHi = std::max(LongHi, LM.Longitude);
+    Lats.push_back(LM.Latitude);
+    Longs.push_back(LM.Longitude);
   }
+  const std::size_t NumFinite = Lats.size();
+  const TExtent Lat = GridExtent(Lats), Long = GridExtent(Longs);
   FRows = FCols = 1;
-  FLatLo = NumFinite ? LatLo : 0;
-  FLongLo = NumFinite ? LongLo : 0;
-  const double LatSpan = NumFinite ? LatHi - LatLo : 0, LongSpan = NumFinite ? LongHi - LongLo : 0;
+  FLatLo = Lat.Lo;
+  FLongLo = Long.Lo;
+  const double LatSpan = Lat.Span(), LongSpan = Long.Span();
   // For example 100 finite landmarks ask for 50 cells; a single one still gets 1.
   const double Cells = std::max(1.0, double(NumFinite) / kPerCell);
   // Square cells in degrees where both spans allow it; a span that is zero
   // (or overflows) gets one cell across.
   if (LatSpan > 0 && LongSpan > 0 && std::isfinite(LatSpan) && std::isfinite(LongSpan)) {
-    // Spans of 10 by 40 degrees with 50 cells give Side = sqrt(400 / 50) ≈ 2.83, so ceil(3.54) = 4
-    // rows and ceil(14.14) = 15 columns.
-    const double Side = std::sqrt(LatSpan * LongSpan / Cells);
-    FRows = int32_t(std::clamp(std::ceil(LatSpan / Side), 1.0, double(kMaxSide)));
-    FCols = int32_t(std::clamp(std::ceil(LongSpan / Side), 1.0, double(kMaxSide)));
+    // Spans of 10 by 40 degrees with 50 cells give Rows = sqrt(50 * 10 / 40) ≈ 3.54, so 4 rows and
+    // ceil(50 / 3.54) = 15 columns. The clamp keeps a narrow extent from asking for more than
+    // Cells along its long side; it also takes a ratio that overflows or vanishes.
+    const double Rows = std::clamp(std::sqrt(Cells * (LatSpan / LongSpan)), 1.0, Cells);
+    FRows = int32_t(std::clamp(std::ceil(Rows), 1.0, double(kMaxSide)));
+    FCols = int32_t(std::clamp(std::ceil(Cells / Rows), 1.0, double(kMaxSide)));
   } else if (LatSpan > 0 && std::isfinite(LatSpan)) {
     FRows = int32_t(std::clamp(Cells, 1.0, double(kMaxSide)));
   } else if (LongSpan > 0 && std::isfinite(LongSpan)) {
     FCols = int32_t(std::clamp(Cells, 1.0, double(kMaxSide)));
   }
-  // FRows / LatSpan maps the span onto [0, FRows]; the landmark exactly at the high end is folded
-  // into the last row by CellOf.
+  // FRows / LatSpan maps the extent onto [0, FRows]; CellOf folds landmarks at or past its high end
+  // into the last row and those below its low end into the first.
   FLatScale = FRows > 1 ? FRows / LatSpan : 0;
   FLongScale = FCols > 1 ? FCols / LongSpan : 0;
 
@@ -129,8 +164,8 @@
     for (uint32_t K = FStart[Row + std::size_t(C0)]; K < FStart[Row + std::size_t(C1) + 1]; ++K) {
       const uint32_t I = FItems[K];
       const TLandMark& LM = List[I];
-      // Touched cells reach beyond the box, and bounds outside the grid are clamped into its edge
-      // cells, so each candidate is tested against the box itself.
+      // Touched cells reach beyond the box, and both bounds and landmarks outside the grid are
+      // clamped into its edge cells, so each candidate is tested against the box itself.
       if (LM.Latitude >= LatLo && LM.Latitude <= LatHi && LM.Longitude >= LongLo &&
           LM.Longitude <= LongHi)
         SetBit(Marks, I);
